The drop tests check only the wording of the notice a drop leaves. The header promises that the dropped-file notices are of kind 1 and shown for 5 seconds, yet a notice in the wrong colours or with the wrong display time would pass. A second, unwanted notice behind the expected one is not looked at by the check that should catch it, and the fixture clears just one leftover message before a test starts. Please have the tests that apply a drop verify the kind, text, time and number of notices, with readable output when they fail.

The fixture's TakeMessage helper calls theApp.TakeMessage with a kind, a text and a number of seconds, then returns only the text. Its own comment admits that the kind and seconds are dropped. It also ignores the boolean result, so an empty slot and a slot holding an empty text look the same to a test. Each of the three tests that apply a drop compares that single string, and nothing else about the notice is checked.

The missing parts matter to the learner. The kind picks the caption bar's icon and colours, and the seconds decide how long the notice stays. The header for dropped files states kind 1 and 5 seconds for the folder notice, for the subtitle dropped without open media and for the unknown file. That makes the two numbers part of the documented behaviour, so a test can expect them without guessing. I use kMessageError for the kind, because that name has the value 1 and says what is meant.

The second gap is the number of notices. The slot is a queue, and one call to theApp.TakeMessage takes the oldest entry. After a drop of media with a refused folder, the test reads one text and ends, so a further notice would stay unseen. In the table-driven test a leftover would be taken by the next case of the loop, and the failure would be reported for the wrong drop. SetUp has the same weakness: its comment speaks of draining, but one call removes at most one message.

I therefore let the fixture take out the whole queue and return it as a vector of small records with kind, text and seconds. The loop runs until theApp.TakeMessage returns false, which is its documented answer when no notice waits. SetUp can call the same function and discard the result, so the slot really is empty when a test begins. Comparing whole vectors then checks the count, the order and all three parts in one expectation.

There is a shared helper in the test support code that drains the slot, but it returns only texts, so it would close the counting gap and leave the kind and the time unchecked. Separate expectations for kind and seconds after each call would also work, but they would repeat the same two numbers in several tests and need a special path for the cases where no notice is expected. A small function, Told, builds the expected vector instead: one error notice of 5 seconds for a given text, and an empty vector for an empty text. The table can then keep its plain message column, including the empty string for the drop that says nothing.

Take the refused folder dropped with media. If the program queued its text with kind 2 and 10 seconds, the present helper would return "不支持文件夹拖放！" and the check would pass. With the new comparison the actual record is kind 2, the same text, 10 seconds, and the expected one is kind 1, the same text, 5 seconds, so the check fails. If the right notice were followed by a second one, the present check would still pass, while the new one compares two records with one and fails. When the slot is empty, the present helper returns an empty string; the new one returns an empty vector, which equals Told("").

The record needs an equality operator, which can be defaulted because its members are two integers and a CString. It also needs a PrintTo function, since GoogleTest would otherwise print the record as raw bytes. With it, a mismatch shows the kind, the seconds and the text directly. Both are friends inside the record, so argument-dependent lookup finds them although the type is nested in the fixture.

The literal folder text in the media test stays a literal, so the wording remains pinned independently of the constant. The checks on the returned action and on the play list are untouched. The topic of a notice stays outside the comparison, because the header for dropped files promises none. The expectations follow the documented kind and time, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -89,7 +89,7 @@
     {
         // Draining first keeps a message left by earlier code from passing for one the test
         // expects.
-        TakeMessage();
+        TakeNotices();
         theApp.m_arrPlayList.RemoveAll();
         theApp.m_arrPlayList.Add("/old/x.mp4");
         theApp.m_nPlayIndex = 4;
@@ -98,14 +98,36 @@
         theApp.m_strMediaPath = "/old/x.mp4";
     }
 
-    // Only the text is returned; the kind and seconds are dropped. The tests expect "" when
-    // nothing was queued.
-    static CString TakeMessage()
-    {
-        int kind = 0, seconds = 0;
+    // One notice as the show-message slot gives it out.
+    struct Notice {
+        int kind;
         CString text;
-        theApp.TakeMessage(kind, text, seconds);
-        return text;
+        int seconds;
+        friend bool operator==(const Notice&, const Notice&) = default;
+        // Lets a failed comparison show the three parts instead of raw bytes.
+        friend void PrintTo(const Notice& notice, std::ostream* out)
+        {
+            *out << "kind " << notice.kind << ", " << notice.seconds << " s: " << notice.text.GetString();
+        }
+    };
+
+    // Takes out every waiting notice, oldest first, so that a second one cannot go unseen.
+    static std::vector<Notice> TakeNotices()
+    {
+        std::vector<Notice> notices;
+        Notice notice{};
+        while (theApp.TakeMessage(notice.kind, notice.text, notice.seconds))
+            notices.push_back(notice);
+        return notices;
+    }
+
+    // What TakeNotices gives when a drop tells just this text: one error notice of 5 seconds, or
+    // no notice at all for "".
+    static std::vector<Notice> Told(const CString& text)
+    {
+        if (text.IsEmpty())
+            return {};
+        return {Notice{kMessageError, text, 5}};
     }
 
     // The media path is not checked here, since the table-driven test sets it per case.
@@ -139,7 +161,7 @@
     EXPECT_EQ(theApp.m_nPlayIndex, -1);
     EXPECT_EQ(theApp.m_strPlayingNetFile, "");
     EXPECT_EQ(theApp.m_nNetFileSize, 0);
-    EXPECT_EQ(TakeMessage(), "不支持文件夹拖放！");
+    EXPECT_EQ(TakeNotices(), Told("不支持文件夹拖放！"));
 }
 
 TEST_F(DropApplyTest, ASubtitleGoesToTheOpenMediaAndKeepsThePlayList)
@@ -150,7 +172,7 @@
     // The subtitle goes to the open media; the unknown text file is neither played nor reported.
     EXPECT_EQ(ApplyDroppedFiles(dropped), EDropAction::LoadSubtitle);
     ExpectPlayListKept();
-    EXPECT_EQ(TakeMessage(), "");
+    EXPECT_EQ(TakeNotices(), Told(""));
 }
 
 // A drop that plays nothing keeps the play list and says what is wrong: the
@@ -186,7 +208,7 @@
         dropped.folderRefused = c.refused;
         EXPECT_EQ(ApplyDroppedFiles(dropped), EDropAction::None);
         ExpectPlayListKept();
-        EXPECT_EQ(TakeMessage(), c.message);
+        EXPECT_EQ(TakeNotices(), Told(c.message));
     }
 }
 
